When a tool in the package test fails to start or runs past its time limit, the test reports exit code -1 and an empty output. The two cases look alike, and whatever a slow tool had printed is lost. A tool that crashes also gives -1, with no word that it crashed. The failure text should say which of these happened and keep what the tool had printed. The exit code checks for `fairlog-cli --version` and for `gzip` should show that text too. Ordinary exits must report as they do today. Cover these cases with tests.

The helper `run` starts a tool with `QProcess`, merges standard error into the output and returns a `Ran` holding `code` and `out`. The assertions stream `out` into their failure text, so `out` is the main thing a reader has when the test breaks. It is least useful when the tool never gets as far as an ordinary exit.

The cause is the combined condition `!p.waitForStarted() || !p.waitForFinished(300000)`. Either failure returns `r` at once, before `readAll` is called, so `code` is -1 and `out` is empty. A missing program and a tool that hangs for five minutes therefore give identical results. The crash case gets further: its output is read, but the only sign of the crash is the -1, which the other two failures produce as well.

Take a path at which no program exists. Today `run` returns -1 and an empty string, so an assertion such as the one on `made.code` can only show that -1 is not 0. With the new lines `out` begins with that path followed by ` did not start: ` and the error string from `QProcess`. The code is still -1, so a check against 0 fails exactly as before, but now it names the program that could not be started.

For a second example, take `sh` printing `begun` and then killing itself. Today `out` is `begun` and a newline, and nothing says that the shell was killed. Under the new lines that text is still at the front, and after it comes a line starting with `sh did not exit normally: `. I put a newline before the reason because a tool can stop halfway through a line, and the reason should not be glued to a fragment. The cost is a blank line when the output already ends with a newline.

The timeout needs a little more care. Once `waitForFinished` gives up, the process is still running, so I kill it and wait for it to go before I read its output. That way the text collected is everything the process itself managed to write. I keep the result of the first wait in `finished`, because the killed process would otherwise look like a crash, and the message should blame the time limit. The second wait uses the default limit of `QProcess`, so it is bounded as well.

I considered adding an enum or a separate error field to `Ran`. Every assertion would then have to stream a second value, and a newly written one could easily forget it. Putting the reason into `out` means that the assertions which already print `out` gain the explanation without being touched. It is also safe for comparisons of `out`, because nothing is appended after a normal exit, whether the exit code is zero or not.

Two exit code checks do not benefit yet, because they print nothing of their own. The one on `version.code` is followed by a comparison of `version.out`, which would show the text indirectly, but the check that fails first should explain itself. The one on `page.code` is an `ASSERT_EQ`, so it ends the test before anything about `gzip` is printed. Both should stream their output, as the neighbouring check on `mailHelp.code` does.

To test the timeout I cannot wait five minutes, so the limit has to be something a test can choose. A trailing parameter with 300000 as its default does that and leaves the present calls as they are. The message prints the limit that was actually used, so it stays right for a short limit as well as for the normal one.

The tests should pin each outcome separately. For the missing program I use a name inside a fresh `TempDir`, which guarantees that it does not exist, and I check only the part of the message that `run` writes itself. The rest comes from Qt and may differ between versions or locales, so matching it would make the test brittle. For the crash I send `KILL` rather than a fault signal, since that leaves no core file behind.

For the timeout, the shell prints `begun` and then uses `exec` to become `sleep 60`, so the process being killed is the sleeping one and no child is left behind. A limit of 2000 ms gives the shell ample time to print its line and costs the suite about two seconds. A fourth test has a tool write to standard error and exit with 3, and it expects exactly that code and exactly that text. It guards the ordinary path against a stray reason being appended.

The comments have to follow. The one above `Ran` claims that every assertion prints the merged output, which the two bare exit code checks contradict, so I narrow it to exit code checks, where it becomes true of the install test. The remark that no output is kept on a timeout goes away, and `out` gets its own comment about the closing reason. The messages use `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace fairlog::test;
 namespace fs = std::filesystem;
@@ -16,15 +17,17 @@
 
 // Builds the Debian package from the current build tree, checks its control fields, unpacks it
 // into a temporary root and runs the command-line program from there. run starts each tool, and
-// every assertion prints the tool's merged output when it fails. qs turns a path into the QString
-// the tools take.
+// every check of an exit code prints the tool's merged output when it fails. qs turns a path into
+// the QString the tools take.
 struct Ran {
     // Stays -1 when the program did not start, did not finish in time or did not exit normally.
     int code = -1;
+    // What the program printed. When code is -1, a last line says what went wrong.
     std::string out;
 };
 
-Ran run(const QString& program, const QStringList& arguments)
+// The default limit of 300000 ms is five minutes.
+Ran run(const QString& program, const QStringList& arguments, int timeoutMs = 300000)
 {
     QProcess p;
     // Merges standard error into the output so that tool error messages appear in the failure
@@ -32,11 +35,25 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     Ran r;
-    // 300000 ms is five minutes. On a timeout the code stays -1 and no output is kept.
-    if (!p.waitForStarted() || !p.waitForFinished(300000))
+    const std::string name = program.toStdString();
+    if (!p.waitForStarted()) {
+        r.out = name + " did not start: " + p.errorString().toStdString() + "\n";
         return r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
+        // The process has to be gone before its output is read, so that nothing is missed.
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = p.readAll().toStdString();
+    // The output may stop in the middle of a line, so the reason starts on a new one.
+    if (!finished)
+        r.out += "\n" + name + " did not finish within " + std::to_string(timeoutMs) + " ms\n";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.out += "\n" + name + " did not exit normally: " + p.errorString().toStdString() + "\n";
+    else
+        r.code = p.exitCode();
     return r;
 }
 
@@ -46,6 +63,39 @@
 }
 
 } // namespace
+
+TEST(Package, RunNamesAToolThatDidNotStart)
+{
+    TempDir dir;
+    const fs::path missing = dir / "no-such-tool";
+    const Ran r = run(qs(missing), {});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out.rfind(missing.string() + " did not start: ", 0), 0U) << r.out;
+}
+
+TEST(Package, RunKeepsTheOutputOfAToolThatCrashed)
+{
+    const Ran r = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out.rfind("begun\n", 0), 0U) << r.out;
+    EXPECT_NE(r.out.find("\nsh did not exit normally: "), std::string::npos) << r.out;
+}
+
+TEST(Package, RunKeepsTheOutputOfAToolThatTookTooLong)
+{
+    // exec makes the sleeping process the one that run kills.
+    const Ran r = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")}, 2000);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out.rfind("begun\n", 0), 0U) << r.out;
+    EXPECT_NE(r.out.find("\nsh did not finish within 2000 ms\n"), std::string::npos) << r.out;
+}
+
+TEST(Package, RunAddsNothingToAnOrdinaryFailure)
+{
+    const Ran r = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo refused >&2; exit 3")});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "refused\n");
+}
 
 TEST(Package, InstallsIntoAScratchRootAndRuns)
 {
@@ -83,7 +133,7 @@
         EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
 
     const Ran version = run(qs(root / "usr/bin/fairlog-cli"), {QStringLiteral("--version")});
-    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.code, 0) << version.out;
     EXPECT_EQ(version.out, "fairlog-cli " FAIRLOG_VERSION "\n");
     // A command fairlog-cli hands over finds fairlog-cli-whole where the
     // package puts it.
@@ -93,7 +143,7 @@
 
     // The man page carries the commands of --help.
     const Ran page = run(QStringLiteral("gzip"), {QStringLiteral("-dc"), qs(root / "usr/share/man/man1/fairlog-cli.1.gz")});
-    ASSERT_EQ(page.code, 0);
+    ASSERT_EQ(page.code, 0) << page.out;
     // rfind with start position 0 tests that the page begins with the .TH header line.
     EXPECT_EQ(page.out.rfind(".TH FAIRLOG-CLI 1", 0), 0U) << page.out.substr(0, 200);
     EXPECT_NE(page.out.find("  report --data DIR --file NAME.TNT"), std::string::npos);
